The contact merge tests mostly check the few fields that each case changes. A merge that lost a street address, a state, a postal code or a group, or that separated a photo from its extension, could pass unnoticed. The tests should show that each text field follows the side that changed it, whichever side that is, and that a difference on both sides keeps the local value and puts the server's value in the comment. Photos, tree places and favorites need the one-sided check too. Cases with an exactly predictable outcome should also catch unexpected changes elsewhere in the record. The merge's behaviour stays as it is.

The merge promises one rule for each field of a contact: a field changed on one side takes that side's value, and a field changed differently on both sides keeps the local value while the server's value goes to the comment. The present checks sample that rule. The first case looks at Title, City, Favorite and Comment, and says nothing about the other members of the merged record.

The fixture makes this worse. Base() fills the name, title, company, city and comment, then the numbers and a category path, but leaves Address, State, Zip and GroupPath empty. If MergeContact forgot to carry Zip over, the merged Zip would be empty, which is exactly what the fixture holds. Even a comparison of whole records built from this fixture would accept that mistake.

So the fixture has to change first. I give Base() a street address, a state, a postal code and a group. With Zip set to "4000-001", a merge that drops it yields an empty string where the base has text, and a whole-record comparison fails. The tests that start from Base() derive both sides from it, so the extra values are equal on both sides and create no conflicts.

ContactRecord already has an operator==, so I can compare complete records without writing a field-by-field matcher. In the first case I build the expected record from Base(), set the local Title, the remote City and Favorite, and compare. The individual checks stay, because a failing Title check names the field directly, while a failing record comparison only says that something differs.

For the text fields, one test per field would repeat the same body seven times. A small table of pointers to members fits better: FullName, Title, Company, Address, City, State and Zip go through one loop, and SCOPED_TRACE puts the field's name in the failure message. Comment stays out of that table because it also receives the notes, so its result in a conflict follows a different pattern.

One-sided changes should be tried from both directions. A merge that handled remote edits correctly but ignored local ones for a single field would be a plausible slip. I put the two calls in one helper, ExpectTakenFromEitherSide, which passes the changed record first as local and then as remote, and expects zero conflicts and the changed record back in full. For State, with "Changed" on one side and the base value on the other, both calls must return "Changed" and leave everything else alone.

The loop also passes the same changed record on both sides. Two people correcting a postal code in the same way have not disagreed, so the conflict count must be zero and the comment must gain no note. Because the whole record is compared, a stray note would show up even if the count were right.

Emptying a field deserves its own input. A merge that treated an empty value as missing would bring deleted text back from the base. The merge's stated contract is that a field changed on one side takes that side's value, and an empty Title differs from "Engineer". I therefore clear Title and Comment on one side and expect both to stay empty. I do not test a cleared field against a different edit on the other side, since the wording of a note for an empty value is not something I can derive from the contract.

For a conflict in a text field, I use "Here" locally and "There" remotely. The expected count is 1 and the local value stays. The comment must start with "Met at the fair" and a line break, and end with " on the server, 2026-11-23 18:40: There". That form matches the existing Pager note. I leave the label before it unchecked, because the contract does not fix what each field is called in a note. After the comment checks I put the local comment back into the result and compare the whole record with the local one.

The case with several conflicts gets the same treatment. It already checks the local Title and CategoryPath, and the notes as exact text. What it lacks is a statement about the rest, so I copy the result, restore the local comment and expect equality with local. I copy there because m is const and its comment is still needed for the exact text check that follows.

The photo and the tree places have no text rule to share, so they get a separate test. A photo must arrive with its extension, because bytes labelled with the wrong or an empty PhotoExt are of little use. A category and a group are changed together, and a favorite is set together with its FavoritePath. Each of these goes through the two-direction helper. I leave two different photos out, since a picture cannot be written into a comment as text and the handling of that conflict still has to be checked.

In the number lists there are smaller gaps. When the same number is edited on both sides, the test fixes the size at 3 and the values in rows 0 and 2, but says nothing about row 1. I expect it to equal the base's second row, and I expect row 2 to keep the type "Mobile phone". A reordered list is tried only as a remote change today, so I run it through the helper as well, which adds the local direction and the conflict count.

The overflow case checks that the list has kNumberRows entries and that R1 lands in the comment. Ten base rows plus L1 and L2 already make twelve, so the list must be exactly the local one. Checking only the size would accept a list that lost L2 and duplicated another row. In the case without an agreed version, I add the shared FullName and the PhotoExt that belongs to the remote photo.

What remains to confirm is that these expectations hold for the merge as it is built today. They rest on its stated contract and on the results that the existing cases already fix, so I expect them to hold, but the suite has to be run. If one fails, the trace and the record comparison should narrow it down to a field and a direction.

@@ -18,12 +18,41 @@
     r.FullName = QStringLiteral("Ana Lima");
     r.Title = QStringLiteral("Engineer");
     r.Company = QStringLiteral("Acme");
+    r.Address = QStringLiteral("Market Street 1");
     r.City = QStringLiteral("Porto");
+    r.State = QStringLiteral("Norte");
+    r.Zip = QStringLiteral("4000-001");
     r.Comment = QStringLiteral("Met at the fair");
     r.Numbers = {{QStringLiteral("Mobile phone"), QStringLiteral("+351 900 000 001")},
                  {QStringLiteral("Email"), QStringLiteral("ana@example.org")}};
     r.CategoryPath = {QStringLiteral("Friends")};
+    r.GroupPath = {QStringLiteral("Customers")};
     return r;
+}
+
+// The text fields that merge by the same rule. The comment is not among them, because it also
+// receives the notes.
+struct TextField {
+    const char* name;
+    QString ContactRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {"FullName", &ContactRecord::FullName}, {"Title", &ContactRecord::Title},
+    {"Company", &ContactRecord::Company},   {"Address", &ContactRecord::Address},
+    {"City", &ContactRecord::City},         {"State", &ContactRecord::State},
+    {"Zip", &ContactRecord::Zip},
+};
+
+// Merges a record that one side changed, first as the local and then as the remote side. Either
+// way it must come back whole and without a conflict.
+void ExpectTakenFromEitherSide(const ContactRecord& changed) {
+    const auto fromLocal = carddav::MergeContact(Base(), changed, Base(), kWhen);
+    EXPECT_EQ(fromLocal.conflicts, 0);
+    EXPECT_EQ(fromLocal.record, changed);
+    const auto fromRemote = carddav::MergeContact(Base(), Base(), changed, kWhen);
+    EXPECT_EQ(fromRemote.conflicts, 0);
+    EXPECT_EQ(fromRemote.record, changed);
 }
 
 // A field changed on one side only is taken from that side. A field changed nowhere keeps the base
@@ -39,6 +68,12 @@
     EXPECT_EQ(m.record.City, QStringLiteral("Braga"));
     EXPECT_TRUE(m.record.Favorite);
     EXPECT_EQ(m.record.Comment, Base().Comment);
+    // Apart from these three changes the record is still the base.
+    ContactRecord expected = Base();
+    expected.Title = local.Title;
+    expected.City = remote.City;
+    expected.Favorite = true;
+    EXPECT_EQ(m.record, expected);
 
     // The same change on both sides is no conflict.
     remote.Title = local.Title;
@@ -47,6 +82,60 @@
     EXPECT_EQ(carddav::MergeContact(Base(), local, remote, kWhen).conflicts, 0);
     // Nothing changed anywhere: the base comes back unchanged.
     EXPECT_EQ(carddav::MergeContact(Base(), Base(), Base(), kWhen).record, Base());
+}
+
+// Each text field is taken from whichever side changed it, and the same new value on both sides is
+// no conflict. A field emptied on one side counts as changed too.
+TEST(Merge, EachTextFieldFollowsTheSideThatChangedIt) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ContactRecord changed = Base();
+        changed.*field.member = QStringLiteral("Changed");
+        ExpectTakenFromEitherSide(changed);
+        const auto both = carddav::MergeContact(Base(), changed, changed, kWhen);
+        EXPECT_EQ(both.conflicts, 0);
+        EXPECT_EQ(both.record, changed);
+    }
+    ContactRecord emptied = Base();
+    emptied.Title.clear();
+    emptied.Comment.clear();
+    ExpectTakenFromEitherSide(emptied);
+}
+
+// The photo comes with its extension, and a favorite with its path.
+TEST(Merge, PhotoAndTreePlacesFollowTheSideThatChangedThem) {
+    ContactRecord changed = Base();
+    changed.Photo = QByteArray("\x89PNG....", 8);
+    changed.PhotoExt = QStringLiteral("png");
+    ExpectTakenFromEitherSide(changed);
+
+    changed = Base();
+    changed.CategoryPath = {QStringLiteral("Work"), QStringLiteral("Porto")};
+    changed.GroupPath = {QStringLiteral("Customers"), QStringLiteral("North")};
+    ExpectTakenFromEitherSide(changed);
+
+    changed = Base();
+    changed.Favorite = true;
+    changed.FavoritePath = {QStringLiteral("Team")};
+    ExpectTakenFromEitherSide(changed);
+}
+
+// Each text field changed differently on both sides keeps the local value and adds one dated note.
+TEST(Merge, EachTextFieldChangedOnBothSidesIsNotedInTheComment) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ContactRecord local = Base(), remote = Base();
+        local.*field.member = QStringLiteral("Here");
+        remote.*field.member = QStringLiteral("There");
+        auto m = carddav::MergeContact(Base(), local, remote, kWhen);
+        EXPECT_EQ(m.conflicts, 1);
+        EXPECT_TRUE(m.record.Comment.startsWith(QStringLiteral("Met at the fair\n")));
+        EXPECT_TRUE(m.record.Comment.endsWith(
+            QStringLiteral(" on the server, 2026-11-23 18:40: There")));
+        // Without the note the merged record is the local one.
+        m.record.Comment = local.Comment;
+        EXPECT_EQ(m.record, local);
+    }
 }
 
 // When both sides change a field differently, the local value is kept and the server's value is
@@ -64,6 +153,10 @@
     EXPECT_EQ(m.conflicts, 3);
     EXPECT_EQ(m.record.Title, QStringLiteral("Lead engineer"));
     EXPECT_EQ(m.record.CategoryPath, local.CategoryPath);
+    // Outside the comment the merged record is the local one.
+    ContactRecord rest = m.record;
+    rest.Comment = local.Comment;
+    EXPECT_EQ(rest, local);
     // Each note goes on its own line after the local comment, in the order title, category,
     // comment.
     EXPECT_EQ(m.record.Comment, QStringLiteral("Met at the fair; likes jazz\n"
@@ -100,6 +193,8 @@
     // become three.
     ASSERT_EQ(m.record.Numbers.size(), 3);
     EXPECT_EQ(m.record.Numbers[0].value, QStringLiteral("+351 900 000 002"));
+    EXPECT_EQ(m.record.Numbers[1], Base().Numbers[1]);
+    EXPECT_EQ(m.record.Numbers[2].type, QStringLiteral("Mobile phone"));
     EXPECT_EQ(m.record.Numbers[2].value, QStringLiteral("+351 900 000 003"));
 
     // Only one side changed the list: that side's list, order included.
@@ -107,6 +202,8 @@
     std::swap(remote.Numbers[0], remote.Numbers[1]);
     // Only the remote side reordered the rows, so the merge returns remote's list exactly.
     EXPECT_EQ(carddav::MergeContact(Base(), Base(), remote, kWhen).record.Numbers, remote.Numbers);
+    // The same reordering counts on the local side too, and touches no other field.
+    ExpectTakenFromEitherSide(remote);
 }
 
 // Ten base rows plus two local and one remote make thirteen. The list is capped at kNumberRows,
@@ -121,6 +218,8 @@
     remote.Numbers << NumberRow{QStringLiteral("Pager"), QStringLiteral("R1")};
     const auto m = carddav::MergeContact(base, local, remote, kWhen);
     EXPECT_EQ(m.record.Numbers.size(), exchange::kNumberRows);
+    // The ten base rows and the two local ones fill the list.
+    EXPECT_EQ(m.record.Numbers, local.Numbers);
     EXPECT_EQ(m.record.Comment, QStringLiteral("Pager on the server, 2026-11-23 18:40: R1"));
 }
 
@@ -139,7 +238,9 @@
     const auto m = carddav::MergeContact(ContactRecord(), local, remote, kWhen);
     EXPECT_EQ(m.record.Title, QStringLiteral("Ingenieur"));
     EXPECT_EQ(m.record.Company, QStringLiteral("Stadtwerke"));
+    EXPECT_EQ(m.record.FullName, local.FullName);
     EXPECT_EQ(m.record.Photo, remote.Photo);
+    EXPECT_EQ(m.record.PhotoExt, remote.PhotoExt);
     EXPECT_EQ(m.conflicts, 1);
     EXPECT_TRUE(m.record.Comment.contains(QStringLiteral("Stadtwerke GmbH")));
 }
